When a requested data set is missing, the error does not say whether its name is unknown or the tape merely holds fewer files of that name than the number asked for. In the latter case it should say how many exist, so users can correct the number. A tape with one file is also described as having "1 files", which should read correctly.

For a `DataSet` request, `MissingFileText` joins the name and `k` into one fixed sentence. If the tape holds two files named PAY.MASTER and the user asks for the third, the text is "the tape has no data set PAY.MASTER#3". A misspelt name gets the same sentence, so the user cannot tell whether to correct the name or the number. The text for a file number is more helpful because it gives the tape's file count, but it always appends " files", even when that count is 1.

I count the matches by calling `files.ByDataSet` with k from 1 upwards until it returns null. Comparing `dataSetName` over `files.Files()` would take a single pass, but it would need its own matching rule, and `ByDataSet` ignores blanks around the name and considers data files only. Using the same lookup keeps the count consistent with the request that failed. The repeated lookups happen only when an error is being worded, so their cost should not matter. The loop ends because a tape has finitely many files.

With two matches, the example becomes "the tape has no data set PAY.MASTER#3, only 2 files of that name". The existing sentence stays as the beginning, and with no match it is the whole text, as it is now. A request for file 5 on a tape with one file now ends in "which has 1 files" and will end in "which has 1 file". Both counts go through one small helper, so the singular is handled the same way in each; zero still reads "0 files".

The command-line front ends print this string after an `--extract: ` or `--members: ` prefix, so the longer wording fits there without any change to them. Tests should pin down an unknown name, a known name with one match and with two matches when a higher number is asked for, and the file-number text for tapes with one file and with several. Any existing test that compares the whole text for a number that is too high still has to be checked.

@@ -14,6 +14,16 @@
 #include "platform/OutputFile.h"
 #include "tape/doc/Progress.h"
 #include "utility/DecimalNumber.h"
+
+namespace {
+
+// "1 file", "3 files".
+std::string CountedFiles(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> ParseExtractCount(const std::string& text)
 {
@@ -69,10 +79,18 @@
 
 std::string MissingFileText(const CTapeFiles& files, const CExtractRequest& request)
 {
-    if (request.choice == CExtractRequest::EChoice::DataSet)
-        return "the tape has no data set " + request.dataSet.name + "#" + std::to_string(request.dataSet.k);
+    if (request.choice == CExtractRequest::EChoice::DataSet) {
+        std::string text = "the tape has no data set " + request.dataSet.name + "#" + std::to_string(request.dataSet.k);
+        // The name may be right and only the number too high; then say how many there are.
+        std::size_t count = 0;
+        for (int k = 1; files.ByDataSet(request.dataSet.name, k); ++k)
+            ++count;
+        if (count > 0)
+            text += ", only " + CountedFiles(count) + " of that name";
+        return text;
+    }
     return "file " + std::to_string(request.fileNumber) + " is not on the tape, which has " +
-           std::to_string(files.Files().size()) + " files";
+           CountedFiles(files.Files().size());
 }
 
 std::string DescribeTapeFile(const CTapeFile& file)
